ToChineseMoney gives a single space for an amount written the way our own display pattern "￥#,##0.0#" writes it. A text such as "￥1,005.30" or "1,005.30" is a perfectly good amount, yet the bill would show no capitals for it. Please accept amounts with a leading ￥ or ¥ and with commas between groups of three digits. A plus or minus may stand before or after the currency sign, and blanks may follow the currency sign. Commas in any other position must still give the single space, because guessing at a money amount is worse than leaving it blank.

ToChineseMoney deals with numeric variants first and then turns whatever is left into text with amount.toString().trimmed(). That text is matched against the plain expression, which allows an optional plus, digits and at most one point. Anything else goes to text.toDouble. Neither step knows a currency sign or a group comma: the expression has no place for them, and QString::toDouble does not handle thousands separators. A display amount therefore ends with ok false and comes out as kBlank.

This matters because the display form is one that the program writes itself. VbFormat documents "￥#,##0.0#" as one of its number patterns, and it returns a text that does not read as a number unchanged. The print handoff formats its value with "#0.0#" before it calls ToChineseMoney, so a display text that VbFormat does not recognise as a number would probably arrive here as it stands. The header promises a space for a text that is no number, but "￥1,005.30" clearly is one.

I want to bring the display form back to the plain form before the existing checks run, instead of widening the plain expression. The captured group of that expression goes straight into decimalTextWords, which expects only digits and a point, so commas would have to be removed after the match anyway. Negative amounts do not pass through that expression at all, so they would need the same treatment a second time. Cleaning the text once, where it is first read, serves both routes. QLocale could read group separators, but it would return a double, and a positive text is currently passed on digit by digit. I do not want a long amount to lose digits merely because it has commas.

Two small helpers are enough. withoutCurrencySign looks at the first character, or at the second when the text starts with a plus or minus, and removes one ￥ or ¥ there together with the blanks that follow it. withoutGroupCommas removes the commas only when the whole text has correct grouping: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. In every other case each helper returns its argument unchanged, so a plain text such as "2045.5" reaches the old checks exactly as before.

Take "￥1,005.30". Under the present code the plain expression fails at the ￥, toDouble fails as well, and the result is " ". With the helpers the text becomes "1,005.30" and then "1005.30", the plain expression matches, and the result is 壹仟零伍元叁角整. For "-￥1,005.30" the result today is again " ". The cleaned text is "-1005.30", which still fails the plain expression because of the minus, but toDouble reads it and numberWords gives 负壹仟零伍元叁角整.

Strict grouping is deliberate. "12,34" could be a typing slip or a decimal comma, and dropping the comma would turn it into 1234 on a printed bill. It fails the grouping expression, keeps its comma and gives the space as it does now. Doubled signs need no rule of their own: "-￥-5" becomes "--5", which toDouble rejects. A lone "￥" becomes the empty text, which the isEmpty check already answers with kBlank. Because the currency sign is removed independently of the number's form, "￥1e5" now reads like "1e5", which seems reasonable to me.

Both currency characters deserve support. The full-width ￥ is the one in the pattern, while ¥ is the narrow character that other programs and keyboards often produce. I keep them as QChar constants beside the other signs, since each is compared with a single character. The comment above the toDouble fallback should also say that a negative display amount has lost its marks by that point, because otherwise the fallback looks as if it could not read one.

Tests should pin "￥1,005.30", "¥1,005.30" and "1,005.30" to the same capitals as "1005.30", and should cover the minus both before and after the currency sign. An amount with several groups, such as "1,234,567.89", should equal its ungrouped text. On the refusing side, "12,34", "1,2345", ",123" and "￥" alone should still give the single space. A long positive amount with commas, beyond the precision of a double, is worth a case too, because it shows that the digits stay text all the way.

@@ -17,6 +17,11 @@
 const QString kWan = QStringLiteral("万");
 const QString kYi = QStringLiteral("亿");
 const QString kBlank = QStringLiteral(" ");
+
+// The currency sign of an amount written for display: full width, as the pattern "￥#,##0.0#"
+// has it, and the narrow one.
+const QChar kYuanSign = u'￥';
+const QChar kNarrowYuanSign = u'¥';
 
 QString digitWord(QChar c) { return ToChineseDigit(QVariant(c.digitValue())); }
 
@@ -115,6 +120,33 @@
     if (value < 0)
         return kNegative + numberWords(std::fabs(value));
     return decimalTextWords(numberText(value));
+}
+
+// The text without a leading currency sign and the blanks after it. A plus or minus may stand
+// before the currency sign and is kept (-￥5.0 gives -5.0).
+QString withoutCurrencySign(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (text.size() <= at)
+        return text;
+    const QChar c = text.at(at);
+    if (c != kYuanSign && c != kNarrowYuanSign)
+        return text;
+    return text.left(at) + text.mid(at + 1).trimmed();
+}
+
+// The text without the commas between its groups of three digits (1,234,567.8 gives 1234567.8).
+// With a comma in any other position (12,34) the text comes back unchanged and so reads as no
+// number: a wrong amount in capitals is worse than none.
+QString withoutGroupCommas(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString s = text;
+    s.remove(QLatin1Char(','));
+    return s;
 }
 
 bool isIntegerType(const QVariant& v)
@@ -156,14 +188,17 @@
     if (amount.typeId() == QMetaType::Double || amount.typeId() == QMetaType::Float)
         return numberWords(amount.toDouble());
 
-    const QString text = amount.toString().trimmed();
+    // An amount written for display (￥1,005.30) is brought to its plain form first; the digits
+    // stay text, so a long amount loses none of them here.
+    const QString text = withoutGroupCommas(withoutCurrencySign(amount.toString().trimmed()));
     if (text.isEmpty())
         return kBlank;
     static const QRegularExpression plain(QStringLiteral("^\\+?(\\d*\\.?\\d*)$"));
     const QRegularExpressionMatch m = plain.match(text);
     if (m.hasMatch() && m.capturedLength(1) > 0 && m.captured(1) != QLatin1String("."))
         return decimalTextWords(m.captured(1));
-    // A negative amount, or a number in another form (1e5): read as a number.
+    // A negative amount (-￥1,005.30 has become -1005.30 by now), or a number in another form
+    // (1e5): read as a number.
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? numberWords(value) : kBlank;
